When a test of the MFD replacement form fails, its output often hides the cause. A missing ECF or request is reported only as false, boxes swallowed while confirming or requesting go unmentioned, and a blank form that could not be copied shows up later as a document that never opened. Two loops also read the last box shown, which may be left over from an earlier pass. Failures in these places should say what was looked for, what was found and which boxes appeared, and a box from an earlier pass should not satisfy a later check.

The weakness is in how these tests report trouble, not in what they exercise. `vaiPara` returns a plain `bool`, so when `ASSERT_TRUE(vaiPara(...))` fails, GoogleTest can print only the expression and the value false. The reader learns that an ECF is missing but not whether the list is empty, holds other serials, or was never loaded. Those three cases point to quite different faults, and the loop has already read the data that tells them apart.

`confirma` makes this worse. It installs an empty `onUnexpected` handler around the click, so a box that the script does not foresee is answered as cancelled and the test carries on. If the program refuses the IE with a message, nothing in `confirma` notices, and the failure appears later in whichever check first needs the ECFs. I keep the swallowing, because some boxes may well be harmless there, but I want the outcome checked on the spot.

`ScriptedDialogs` already keeps what I need: `texts()` returns the boxes shown, and `failures()` holds the descriptions of those the script did not foresee. A small fixture helper, `caixas`, joins both into one string for use in assertion messages. `confirma` then expects `cdsCredenciados` to be active and appends that string. This expectation is safe, because the tests that call `confirma` go on to look for rows in that dataset.

For `vaiPara` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call sites stay as they are. The alternative is to append a message at each call, but that repeats the same text and is easy to forget next time. The cursor behaviour does not change: on a match the function returns at once with the cursor on that row, and without one the loop runs to the end. Suppose the list holds FT0300000001 and FT0300000002 and a test asks for FT0300000003. Today the output says false. With the new return type it says that ECF FT0300000003 is not in the list and prints the two serials.

The search for the new request in `cdsAutorizados` has the same problem and one more. It uses an `achou` flag, lets `Next` run once after the match, and then calls `Prior` to step back. That `Prior` also runs when nothing was found, before `ASSERT_TRUE(achou)` stops the test. It also depends on how `Next` behaves when the match is the last row: if the cursor stays on that row and only `Eof` becomes true, `Prior` moves to the wrong request.

A sibling helper, `vaiParaPedido`, returns at the moment of the match, so no step back is needed and the cursor is on the right request wherever it sits in the list. On failure it prints the ids it read. If `maximo` is 4 and the list holds only 1 to 4, the present code reports that `achou` is false, while the helper reports that request 5 is not among 1, 2, 3, 4. I considered `Locate`, but the explicit loop keeps the existing `AsFloat` comparison and gathers the ids on the way.

Stale boxes are the part that can hide a fault rather than merely blur it. In the loop over the two typed IEs, both passes expect the same text from `dialogs.lastText()`, and nothing clears the record between them. For "9999999999999" the box appears and the check passes. If the double click then showed nothing for "1002003004642", `lastText()` would still return the box of the first IE and the check would pass again. Clearing the record just before the click, and asserting that a box was shown, ties each pass to its own box.

The loop over FT0300000001 and FT0300000002 has the same pattern with `dialogs.shown().last()`. If the second ECF asked nothing, the caption and the default button would be read from the first ECF's question. The `declaracao.exibicoes` check after the loop would probably fail in that case, but it would not say which ECF skipped its question. I therefore clear the record, trace the serial, and assert that a box exists before calling `last()`, which must not be called on an empty list. I also expect `remaining()` to be 0, so the scripted No must have been taken.

In the test that stores a request, the double click runs with unexpected boxes swallowed as well. If the program stops early, `declaracao.tipo` is 0 and each later query returns the marker for an empty result, which gives a row of failures with no cause. I assert first that the declaration opened and then that exactly one row has the new id, both with the boxes in the message. The later checks on columns then run only when there is a row to read. The request made after the IE is confirmed again gets the same check that the declaration opened, since it swallows boxes in the same way.

The result of `QFile::copy` for the blank form is ignored today. If the image is missing, the test goes on to `N3Click`, and the symptom is that `shell.opened` does not hold one file. I use a `QFile` object so that its `errorString()` is available, and I assert that the target file exists. I check existence rather than the return value because `QFile` refuses to overwrite a file, and an image already in the folder is just as good for this test.

The position of that assertion matters. A failing `ASSERT_TRUE` returns from the test body, and `Shell::setInstance` has by then been given the address of a local `RecordingShell`. Returning there would leave the program with a dangling pointer and `PausaAposAbrirPDF` at 0 for the tests that follow. So the copy and its check move ahead of both replacements, and nothing needs restoring if the check fails.

Every existing expectation stays, with the same values, and the added ones follow from what the tests already rely on. What has to hold on a passing run is that the ECF list is active after `confirma`, that each double click under test shows its own box, and that the cursor rests on the request just stored when `PopupMenu1Popup` is called. The failure texts are in English, like the comments, while the names of the helpers stay in Portuguese like the rest of the fixture.

@@ -151,23 +151,49 @@
             .arg(atestado ? QString::number(atestado) : QStringLiteral("NULL")));
     return id;
   }
+  // The boxes on record and those the script did not foresee, for the message of a failed check:
+  // a swallowed box is often the cause.
+  std::string caixas() const {
+    return QStringLiteral("boxes shown: [%1]; not foreseen: [%2]")
+        .arg(dialogs.texts().join(u'|'), dialogs.failures().join(u'|'))
+        .toStdString();
+  }
   // Confirms an IE as a person would. Unexpected dialogs during the click are swallowed, then the
-  // fixture's default handling returns.
+  // fixture's default handling returns; they are named when the taxpayer's ECFs did not open.
   void confirma(const QString &ie = QStringLiteral("1002003004642")) {
     form->show();
     form->meIE->setText(ie);
     dialogs.onUnexpected = [](const QString &) {};
     form->btConfirmar->click();
     dialogs.onUnexpected = nullptr;
+    EXPECT_TRUE(form->cdsCredenciados->Active()) << "IE " << ie.toStdString() << " not confirmed; " << caixas();
   }
   // On a match the cursor stays on that row, which DBGrid1DblClick then acts on; serials are
-  // compared trimmed. Without a match the cursor ends past the last row.
-  bool vaiPara(const QString &serie) {
+  // compared trimmed. Without a match the cursor ends past the last row, and the failure lists the
+  // serials read.
+  ::testing::AssertionResult vaiPara(const QString &serie) {
     ClientDataSet *ds = form->cdsCredenciados;
-    for (ds->First(); !ds->Eof(); ds->Next())
-      if (ds->FieldByName(QStringLiteral("NR_SERIE_EQUIPAMENTO"))->AsString().trimmed() == serie)
-        return true;
-    return false;
+    QStringList lidas;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      lidas << ds->FieldByName(QStringLiteral("NR_SERIE_EQUIPAMENTO"))->AsString().trimmed();
+      if (lidas.last() == serie)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ECF " << serie.toStdString() << " is not in the list ["
+                                         << lidas.join(QStringLiteral(", ")).toStdString() << "]";
+  }
+  // The same for a request of the second tab, by its number.
+  ::testing::AssertionResult vaiParaPedido(qint64 id) {
+    ClientDataSet *ds = form->cdsAutorizados;
+    QStringList lidos;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      const Field *numero = ds->FieldByName(QStringLiteral("ID_SUBST_MFD"));
+      if (numero->AsFloat() == id)
+        return ::testing::AssertionSuccess();
+      lidos << numero->AsString();
+    }
+    return ::testing::AssertionFailure() << "request " << id << " is not in the list ["
+                                         << lidos.join(QStringLiteral(", ")).toStdString() << "]";
   }
   // Walks the whole list and leaves the cursor at its end.
   QStringList series() {
@@ -281,11 +307,15 @@
   }
   // One and three replacements done: the question, "No" stops before the declaration.
   for (const char *serie : {"FT0300000001", "FT0300000002"}) {
+    SCOPED_TRACE(serie);
     ASSERT_TRUE(vaiPara(QString::fromLatin1(serie)));
     // Answers No to the question about earlier replacements; the question must have caption
-    // "Atenção!" and No as default.
+    // "Atenção!" and No as default. Cleared, so that the box read is this ECF's own.
+    dialogs.clearShown();
     dialogs.no(QStringLiteral("Trata-se de uma nova substituição desse dispositivo?"));
     form->DBGrid1DblClick();
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << "no question was asked";
+    EXPECT_EQ(dialogs.remaining(), 0) << "the No was not taken; " << caixas();
     EXPECT_EQ(dialogs.shown().last().caption, QStringLiteral("Atenção!"));
     EXPECT_EQ(dialogs.shown().last().defaultButton, mbNo);
   }
@@ -303,9 +333,12 @@
   dialogs.onUnexpected = [](const QString &) {};
   form->DBGrid1DblClick();
   dialogs.onUnexpected = nullptr;
+  // Without the declaration or the row, the checks below would only repeat the failure.
+  ASSERT_GT(declaracao.exibicoes, 0) << "the declaration did not open; " << caixas();
   // The same auxiliary form type that confirming the IE set.
   EXPECT_EQ(declaracao.tipo, 2);
   const QString onde = QStringLiteral(" FROM VAZORO.TBVOK_SUBST_MFD WHERE ID_SUBST_MFD=") + QString::number(maximo + 1);
+  ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + onde), QStringLiteral("1")) << caixas();
   // Serial, situation 1, no atestado (NULL read as -1), the transmission time, and the TDM file
   // name the declaration filled.
   EXPECT_EQ(valor(QStringLiteral("SELECT CD_ECF_NUM_FAB || ' ' || CD_SITUACAO_ARQ || ' ' || NVL(ID_ATESTADO, -1) || "
@@ -324,30 +357,29 @@
   EXPECT_EQ(form->cdsCredenciados->FieldByName(QStringLiteral("EM_ABERTO"))->AsFloat(), 1);
   form->PageControl1->setCurrentWidget(form->TabAutorizacoes);
   ClientDataSet *a = form->cdsAutorizados;
-  bool achou = false;
-  // The loop's Next runs after the match, so Prior steps back onto the request found.
-  for (a->First(); !a->Eof() && !achou; a->Next())
-    achou = a->FieldByName(QStringLiteral("ID_SUBST_MFD"))->AsFloat() == maximo + 1;
-  a->Prior();
-  ASSERT_TRUE(achou);
+  ASSERT_TRUE(vaiParaPedido(maximo + 1));
   // Opening the menu on an open request enables the document item N3.
   form->PopupMenu1Popup();
   EXPECT_TRUE(form->N3->isEnabled());
 
   // The document: saved and handed to the system.
+  ArqFormularioSubstituicaoMFD = QStringLiteral("Formulario_0607132.bmp");
+  // The form image goes into the application folder, where the document is built from. Checked
+  // before the shell and the pause are replaced: a failure here leaves nothing to put back.
+  QFile imagem(PastaDosFormulariosDemo() + ArqFormularioSubstituicaoMFD);
+  const QString naPasta = PastaAplicativo + ArqFormularioSubstituicaoMFD;
+  imagem.copy(naPasta);
+  ASSERT_TRUE(QFile::exists(naPasta)) << "blank form " << imagem.fileName().toStdString()
+                                      << " not copied: " << imagem.errorString().toStdString();
   RecordingShell shell;
   // Files handed to the system to open are recorded in shell.
   Shell::setInstance(&shell);
   // No pause after opening the PDF; 2000 is put back right after.
   TfAtestado::PausaAposAbrirPDF = 0;
-  ArqFormularioSubstituicaoMFD = QStringLiteral("Formulario_0607132.bmp");
-  // The form image goes into the application folder, where the document is built from.
-  QFile::copy(PastaDosFormulariosDemo() + ArqFormularioSubstituicaoMFD,
-              PastaAplicativo + ArqFormularioSubstituicaoMFD);
   form->N3Click();
   Shell::setInstance(nullptr);
   TfAtestado::PausaAposAbrirPDF = 2000;
-  ASSERT_EQ(shell.opened.size(), 1) << dialogs.texts().join(u'|').toStdString();
+  ASSERT_EQ(shell.opened.size(), 1) << caixas();
   // The file name carries the request id in seven digits: id 5 gives "0000005".
   EXPECT_TRUE(shell.opened[0].endsWith(QStringLiteral("Autorizacao_Substituicao_MFD_%1_IE1002003004642.PDF")
                                            .arg(maximo + 1, 7, 10, QChar(u'0'))));
@@ -417,8 +449,11 @@
     EXPECT_FALSE(form->cdsCredenciados->Active());
     EXPECT_FALSE(form->cdsAutorizados->Active());
     EXPECT_TRUE(form->edNome->text().isEmpty());
+    // Both IEs get the same text: cleared, so that the first one's box cannot pass for the second's.
+    dialogs.clearShown();
     form->DBGrid1DblClick();
     // With no confirmed taxpayer, the double click only asks for an IE.
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << "no box was shown";
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Sem dados para esta ação. Informe inscrição de um usuário de ECF: "));
     // Switching tabs back and forth must run no SQL while no taxpayer is confirmed.
     rec->statements.clear();
@@ -436,6 +471,7 @@
   dialogs.onUnexpected = [](const QString &) {};
   form->DBGrid1DblClick();
   dialogs.onUnexpected = nullptr;
+  ASSERT_GT(declaracao.exibicoes, 0) << "the declaration did not open; " << caixas();
   // While open, the declaration saw the serial of the ECF being requested.
   EXPECT_EQ(declaracao.serie, QStringLiteral("FT0300000003"));
   // After it closes, the property is cleared again.
